When a bale is refused for a lot of another type, the message gives both types as bare codes: "es de tipo 0 y el lote, de tipo 1". The refusals about stands already put the type's name beside its code. A bale or lot without a type is worse, because the sentence simply has a hole where the code should be. The lot refusal should name the types as the stand refusals do, say plainly when the bale or the lot has no type, and tell the clerk what would be accepted. Which bales a lot takes must not change, nor may the wording of the stand and type refusals.

TipoNoAdmitidoEnLote decides whether a bale may go in a lot by comparing two texts, the bale's type and the lot's. If they are equal it returns an empty string; otherwise it builds one sentence around the two values exactly as they arrive. The decision is right. What falls short is the sentence, and the clerk reads it at the moment when something has to be put right.

Take bale 01100004 of type 0 and a lot of type 1. Today the function returns "La bala 01100004 es de tipo 0 y el lote, de tipo 1: un lote solo lleva balas de su mismo tipo." The clerk has to know by heart what 0 and 1 stand for. TrenNoValido and TipoBalaNoValido do not ask that of anyone: they write "0 (FIBRA)", "1 (FIBRA CON ALTO CONTENIDO EN IMPUREZAS)" and "2 (RESTOS MUESTRAS)".

The second input is a bale with no type against a lot of type 0. The present line gives "La bala 01100004 es de tipo  y el lote, de tipo 0: ...", with two spaces where the code should be. This input is reachable as far as the conversions go, because vb::Texto turns a Null into the empty text. Whether such bales are actually stored still has to be checked against real data, but the function accepts the value and should describe it properly.

The cause is that the names exist only inside string literals. TrenNoValido spells each of them in its own sentences and TipoBalaNoValido spells all three again, so the lot refusal has nothing to call. Writing them a third time would solve the first example, but it would leave one more copy to keep in step whenever a name is reworded.

I therefore put the three codes and their names in one small table, TiposDeBala, in an anonymous namespace at the top. BuscarTipo finds an entry by its code, and TipoBalaConNombre gives the code followed by the name in brackets. A code that is not in the table comes back alone, with no invented name. The table takes the code of the sample remains from Balas::TipoRestosMuestras, so that constant keeps its single definition.

TrenNoValido then gets its type names from TipoBalaConNombre. Its conditions stay as they are, and so does their order, which matters: a bale that is not of sample remains under stand 8 must still hear that the stand is reserved before the rules for types 0 and 1 are considered. The resulting texts have to be identical to the present ones. For type 1 under stand 3, for instance, the reason still reads "una bala de tipo 1 (FIBRA CON ALTO CONTENIDO EN IMPUREZAS) va en los trenes 6, 7 y 9, los del Libro de Balas de Fibra con Alto Contenido en Impurezas".

I considered moving the stands of each type into the table as well, which would let TrenNoValido work from data alone. I leave that out. The stand rule has the special case of stand 8, and its sentences differ in shape, so the table would need several more fields for no gain in the lot message. The purpose here is to say the types well, and a code with its name is enough for that.

TipoBalaNoValido now asks BuscarTipo whether the code is known and builds its list from the table, with a comma between entries and " o " before the last one. For the three current entries this gives "debe ser 0 (FIBRA), 1 (FIBRA CON ALTO CONTENIDO EN IMPUREZAS) o 2 (RESTOS MUESTRAS)", letter for letter what the literal says. Enumerar, which the program already has, joins with "y" and so does not fit a choice between alternatives. The codes accepted are the same three, and the empty text is still refused.

With that in place the lot refusal can be written in full. For the first example it becomes "La bala 01100004 es de tipo 0 (FIBRA) y el lote, de tipo 1 (FIBRA CON ALTO CONTENIDO EN IMPUREZAS): un lote solo lleva balas de su mismo tipo. La bala solo puede ir en un lote de tipo 0 (FIBRA)." The last sentence follows directly from the equality test, so it promises nothing the rule does not grant. I word it as what the bale can do and not as an order to go and find a lot, because such a lot may not exist yet.

For the bale without a type, the result is "La bala 01100004 no tiene tipo y el lote es de tipo 0 (FIBRA): un lote solo lleva balas de su mismo tipo. El tipo de la bala debe ser 0 (FIBRA), 1 (FIBRA CON ALTO CONTENIDO EN IMPUREZAS) o 2 (RESTOS MUESTRAS)." Here the bale is what needs attention, so the closing sentence reuses TipoBalaNoValido. Pointing at a lot would be useless, since no lot type would suit the bale as it stands. A bale with an unknown code such as 3 takes the same closing sentence, and its code is shown bare in the first part.

A lot without a type needs its own wording too: "y el lote no tiene tipo". If the bale's type is a valid one, the message still ends with the type of lot the bale can go in. When both types are empty the comparison finds them equal and the function returns an empty string, as it does today. That is arguably lax, but tightening it would change which bales a lot takes, and that is a different question from how a refusal is worded.

The signature stays the same, so callers need no change. The package load and the lots code both ask this function for the reason, and they get the longer text without doing anything. The message does grow, from one sentence to two. If some window shows it in a narrow label or a report gives it a fixed width, that should be checked, although reasons elsewhere in the program are already of this length.

The tests of the record classes and of the import obtain their text by calling TipoNoAdmitidoEnLote itself, so they should follow the new wording. Any test that instead spells out the old sentence would have to be updated, and a search for "y el lote, de tipo" is worth making first. I expect none, but that is an inference.

New cases should pin the lot refusal for types 0 and 1, for an empty bale type, for an empty lot type and for the unknown code 3, each with its complete text, plus equal types returning an empty string. It is also worth fixing the four TrenNoValido reasons and the TipoBalaNoValido list as literals, because those must not move even though they are now assembled from the table. A slip in a space or a comma there would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,6 +21,36 @@
 
 namespace vexadat {
 
+namespace {
+
+// A bale type: its code as stored and the name the messages say beside it.
+struct TipoConocido {
+    std::string_view codigo, nombre;
+};
+
+// The three bale types, in the order the messages list them.
+constexpr TipoConocido TiposDeBala[] = {
+    {"0", "FIBRA"},
+    {"1", "FIBRA CON ALTO CONTENIDO EN IMPUREZAS"},
+    {Balas::TipoRestosMuestras, "RESTOS MUESTRAS"},
+};
+
+// The bale type of that code; null when it is none of the three.
+const TipoConocido* BuscarTipo(std::string_view codigo) {
+    const auto t = std::find_if(std::begin(TiposDeBala), std::end(TiposDeBala),
+                                [&](const TipoConocido& tipo) { return tipo.codigo == codigo; });
+    return t == std::end(TiposDeBala) ? nullptr : t;
+}
+
+// The type as messages say it, "0 (FIBRA)"; a code that is none of the three, alone.
+std::string TipoBalaConNombre(std::string_view codigo) {
+    std::string texto(codigo);
+    if (const TipoConocido* t = BuscarTipo(codigo)) texto += " (" + std::string(t->nombre) + ")";
+    return texto;
+}
+
+}  // namespace
+
 bool Balas::EsValido() {
     if (!TextoRequerido("Numero_Bala", "Número de Bala")) return false;
     if (!TextoRequerido("Tren_Desmotado", "Tren Desmotado")) return false;
@@ -47,23 +78,31 @@
 std::string Balas::TrenNoValido(std::string_view tipo, std::string_view tren) {
     const bool restos = tipo == TipoRestosMuestras;
     if (restos && tren != TrenRestosMuestras)
-        return std::string("una bala de tipo ") + TipoRestosMuestras + " (RESTOS MUESTRAS) va en el tren " +
+        return "una bala de tipo " + TipoBalaConNombre(TipoRestosMuestras) + " va en el tren " +
                TrenRestosMuestras;
     if (!restos && tren == TrenRestosMuestras)
         return std::string("el tren ") + TrenRestosMuestras + " es solo de balas de tipo " +
-               TipoRestosMuestras + " (RESTOS MUESTRAS)";
+               TipoBalaConNombre(TipoRestosMuestras);
     const bool uno = tren.size() == 1;
     if (tipo == "0" && !(uno && tren[0] >= '1' && tren[0] <= '5'))
-        return "una bala de tipo 0 (FIBRA) va en los trenes 1 a 5, los del Libro de Balas de Fibra";
+        return "una bala de tipo " + TipoBalaConNombre(tipo) +
+               " va en los trenes 1 a 5, los del Libro de Balas de Fibra";
     if (tipo == "1" && !(uno && (tren[0] == '6' || tren[0] == '7' || tren[0] == '9')))
-        return "una bala de tipo 1 (FIBRA CON ALTO CONTENIDO EN IMPUREZAS) va en los trenes 6, 7 y 9, los "
-               "del Libro de Balas de Fibra con Alto Contenido en Impurezas";
+        return "una bala de tipo " + TipoBalaConNombre(tipo) +
+               " va en los trenes 6, 7 y 9, los del Libro de Balas de Fibra con Alto Contenido en "
+               "Impurezas";
     return {};
 }
 
 std::string TipoBalaNoValido(std::string_view tipo) {
-    if (tipo == "0" || tipo == "1" || tipo == Balas::TipoRestosMuestras) return {};
-    return "debe ser 0 (FIBRA), 1 (FIBRA CON ALTO CONTENIDO EN IMPUREZAS) o 2 (RESTOS MUESTRAS)";
+    if (BuscarTipo(tipo)) return {};
+    std::string tipos;
+    const std::size_t cuantos = std::size(TiposDeBala);
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        if (i > 0) tipos += i + 1 < cuantos ? ", " : " o ";
+        tipos += TipoBalaConNombre(TiposDeBala[i].codigo);
+    }
+    return "debe ser " + tipos;
 }
 
 std::string TurnoGuardado(std::string_view turno) {
@@ -337,8 +376,21 @@
 std::string Balas::TipoNoAdmitidoEnLote(std::string_view codigo, std::string_view tipoBala,
                                         std::string_view tipoLote) {
     if (tipoBala == tipoLote) return {};
-    return "La bala " + std::string(codigo) + " es de tipo " + std::string(tipoBala) +
-           " y el lote, de tipo " + std::string(tipoLote) + ": un lote solo lleva balas de su mismo tipo.";
+    // Either type may come empty (a value never given): the message says so instead of leaving a hole.
+    std::string motivo = "La bala " + std::string(codigo);
+    if (tipoBala.empty())
+        motivo += " no tiene tipo y el lote";
+    else
+        motivo += " es de tipo " + TipoBalaConNombre(tipoBala) + " y el lote";
+    if (tipoLote.empty())
+        motivo += " no tiene tipo";
+    else
+        motivo += (tipoBala.empty() ? " es de tipo " : ", de tipo ") + TipoBalaConNombre(tipoLote);
+    motivo += ": un lote solo lleva balas de su mismo tipo.";
+    // A bale whose own type is none of the three is what to mend; any other has its kind of lot.
+    if (const std::string porque = TipoBalaNoValido(tipoBala); !porque.empty())
+        return motivo + " El tipo de la bala " + porque + ".";
+    return motivo + " La bala solo puede ir en un lote de tipo " + TipoBalaConNombre(tipoBala) + ".";
 }
 
 void Balas::ComprobarBorrado(ado::Connection& c, ado::Recordset& fila) {
